The imaging tests only prepare maps with as many columns as rows. A pipeline that confused the two axes, for example by taking the phase centre, the axis range, the grid centre or the corrector factor of RA for DEC, could still pass. I want the tests to cover maps with unequal sides in both directions: the phase centre and headers, off-axis points with the corrector, shifted maps, grid cells, kernel tables and independence of the thread count. An invalid number of rows must also be refused. The square cases stay.

The fixture's Prepare takes a single size n and sets p.mapNX = p.mapNY = n. Every map it sets up therefore has as many columns as rows. The parameters keep the two sizes apart, and PixelOf already computes its row from p.mapNY and its column from p.mapNX, so the helper is ready for unequal sides even though Prepare never supplies them.

The weakness is clearest in the phase-centre test. It fixes n = 256 and c = n / 2, then compares the rows, the columns, the peak, the axis ranges and the grid size with expressions in that one n. On a square map, swapping nx and ny gives the same number in each of these expressions. The checks are exact, but they cannot tell the axes apart.

A concrete case shows what is lost. For 256 x 256 the centre is row 128, column 128, whichever way round the sizes are used. For 256 columns and 128 rows it has to be row 64, column 128, and swapped sizes would ask for row 128 of a map whose last row is 127. The stored half-plane grid goes from 255 rows by 128 columns to 127 rows by 128 columns. With 128 columns and 256 rows it becomes 255 rows by 64 columns.

I want the size to be one value with named parts, so I introduce a small struct MapSize with nx and ny and give Prepare a form that takes it. The form with n stays and forwards a square size, so calls such as Prepare(64) or Prepare() keep their meaning. Two plain integers next to the oversampling would be easy to misread, because Prepare(128, 3.0) already means a size and an oversampling.

The alternative the code itself suggests is to set p.mapNX and p.mapNY after Prepare, in the way the refusal cases spoil single fields. That works for one run, but tests that prepare a second file to place a point would have to repeat the assignment, because Prepare sets both sizes again each time. Forgetting it would silently bring back a square map, so the size belongs in Prepare.

For the tests I use a parameterised class, MakeWorkSize, with 256 x 256, 256 x 128 and 128 x 256. Keeping the square size as a parameter means the converted tests lose nothing of what they check today, and having both orientations matters because an error that only reads too few rows may stay hidden in one of them. The visible consequence is that the converted tests get new names: they belong to Sizes/MakeWorkSize, followed by a size such as 256x128, and a filter written for their old MakeWork names no longer selects them.

The phase-centre test then derives the centre row from ny and the centre column from nx. The range checks take nx with the RA pixel and ny with the DEC pixel, and I add the upper end of the DEC axis, which was missing beside the three ends already compared. The grid checks expect ny - 1 rows and nx / 2 columns, with the u limit taken from nx and the v limit from ny.

A point at the centre says little about the corrector, whose factor is probably 1 there. I therefore add a point a quarter of the field east and an eighth of the field north, with a Gaussian kernel 3 cells wide along u and 2 along v. The unequal fractions and widths matter: with equal ones, a swapped pair of factors could cancel. For 256 x 128 the point lies at row 64 + 16 = 80, column 128 + 64 = 192. Without the corrector the pixel has to read below 0.5, which proves that there is something to restore, and with it 1 Jy to within 0.02.

Shifting gets its own test. The point lies nx / 8 + 0.3 pixels east and ny / 16 + 0.2 pixels south, which for 256 x 128 is 32.3 and -8.2 pixels, so the peak belongs at row 56, column 160. After the map is shifted onto the point, the peak has to be at row 64, column 128, and the axis ranges of the dirty map have to move by l and m while the beam's stay. I keep the fractions well away from one half so that the nearest pixel is not in doubt.

Maps alone could hide two errors that cancel, one in gridding and one in the transform, so I also look at the grid itself. Three records are placed at (4, -5), (-3, 2) and (1, 5) cells. The second is stored through its mirror at (3, -2). With 32 rows the filled cells have to be (11, 4), (14, 3) and (21, 1); with 64 rows they are (27, 4), (30, 3) and (37, 1). I keep the offsets at 5 cells or fewer because at an oversampling of 3 the data extent reaches only about 5.3 cells on an axis of 32.

For the grid values I compare the visibility grid with twice the beam grid, instead of expecting 1 and 2. The source has 2 Jy and sits at the phase centre, so this ratio holds for any common scaling of the grids, and doubling a float is exact, so strict equality is safe. The list of non-zero cells already guarantees that the beam grid has values there.

The kernel-table comparison and the bit-identity test only need the size replaced. The tables test uses a quarter of each side, which keeps its present 64 x 64 case and adds 64 x 32 and 32 x 64; it already aims to reveal a table used for the wrong axis, and unequal cells help with that. In the bit-identity test the lower bound on the size of the visibility grid file has to follow the map: 261120 bytes is right for 256 x 256, but for 256 x 128 the grid holds 127 * 128 * 8 = 130048 bytes, so the old constant would reject a correct file.

The refusal list spoils only p.mapNX with 100. A validity check that looked at the columns alone would pass it, so I add the same value for p.mapNY. Map sizes have to be powers of two from 16 to 16384 on either axis, so the run has to return 0 and leave only the simulated file in the folder.

What I rely on without having run it is that the pipeline handles unequal sides correctly. Its interface describes grids of ny x (nx/2 + 1) and correctors with nx and ny values, so the expectations follow from its contract. The tolerances are either those already used for similar points or looser. If one of the new sizes fails, that would point to a real confusion of the axes, not to a reason for widening a bound.

@@ -93,6 +93,16 @@
 // The Stokes I product at position 0.
 AStokesMix stokesI() { return AStokesMix(0, AStokesItem(0, 1), AStokesItem(-1, 0)); }
 
+// Columns (RA) and rows (DEC) of a map.
+struct MapSize {
+  int nx, ny;
+
+  std::string Name() const { return std::to_string(nx) + "x" + std::to_string(ny); }
+};
+
+// Lets GoogleTest print the size instead of its bytes.
+void PrintTo(const MapSize& s, std::ostream* os) { *os << s.Name(); }
+
 // A simulated file, its make-map parameters and a pipeline writing into the same folder.
 template <class Work = AMakeWork>
 struct Imaging {
@@ -106,7 +116,9 @@
 
   // Writes the file and sets the parameters: n x n map, oversampling ovr (a beam of about
   // ovr pixels).
-  bool Prepare(int n = 256, double ovr = 3.0) {
+  bool Prepare(int n = 256, double ovr = 3.0) { return Prepare(MapSize{n, n}, ovr); }
+  // The same for a map whose sides may differ.
+  bool Prepare(const MapSize& size, double ovr = 3.0) {
     std::string zid = dir.path("sim.zid");
     if (!zidsim::writeZID(zid, obs) || !file.Open(zid.c_str(), 0)) return false;
     // Setup runs before the oversampling is replaced, because on a fresh record it derives the u
@@ -114,7 +126,8 @@
     // the earlier extents stay and the pixel size is the same for the same ovr.
     if (!p.Setup(file, 1)) return false;
     p.ovrX = p.ovrY = ovr;
-    p.mapNX = p.mapNY = n;
+    p.mapNX = size.nx;
+    p.mapNY = size.ny;
     p.SetZIDFile(&file);
     work.SetParameters(&p, 1, stokesI(), nullptr, nullptr, nullptr);
     work.gridBeamName = dir.path("gb.amap").c_str();
@@ -129,32 +142,44 @@
   Map Dirty() { return readMap(dir.path("dm.amap")); }
   // Pixel of a sky position, rounded to the nearest.
   std::pair<int, int> PixelOf(double l, double m) const {
-    // The phase centre is pixel n/2 on both axes, with columns growing with l and rows with m. For
-    // n = 256, an offset of 10.3 pixels in l and -5.2 in m gives row 123, column 138. The shift of
+    // The phase centre is row mapNY / 2, column mapNX / 2, with columns growing with l and rows with
+    // m. For 256 x 256 pixels, an offset of 10.3 pixels in l and -5.2 in m gives row 123, column
+    // 138; with only 128 rows it gives row 59 and the same column. The shift of
     // the map is not included.
     return {p.mapNY / 2 + (int)std::lround(m / p.PixelSizeY()), p.mapNX / 2 + (int)std::lround(l / p.PixelSizeX())};
   }
 };
 
-TEST(MakeWork, PointAtThePhaseCentreWithNaturalWeights) {
+// Tests run on a square map and on maps with unequal sides in both directions: on a square map
+// alone, columns taken for rows would go unnoticed.
+class MakeWorkSize : public ::testing::TestWithParam<MapSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MakeWorkSize,
+                         ::testing::Values(MapSize{256, 256}, MapSize{256, 128}, MapSize{128, 256}),
+                         [](const ::testing::TestParamInfo<MapSize>& i) { return i.param.Name(); });
+
+TEST_P(MakeWorkSize, PointAtThePhaseCentreWithNaturalWeights) {
+  const int nx = GetParam().nx, ny = GetParam().ny;
+  const int r0 = ny / 2, c0 = nx / 2;  // the phase centre
   Imaging<> im;
   im.obs.points = {{1.5, 0, 0}};
-  ASSERT_TRUE(im.Prepare());
-  ASSERT_EQ(im.Run(), 1);
-  const int n = 256, c = n / 2;
+  ASSERT_TRUE(im.Prepare(GetParam()));
+  ASSERT_EQ(im.Run(), 1);
   EXPECT_EQ(im.work.GetGridded(), 2000);
   // Each visibility has weight 1 and amplitude 1.5, so the sum of weight times squared amplitude
   // is 2000 * 2.25 = 4500.
   EXPECT_NEAR(im.work.GetSumWV2(), 2000 * 2.25, 1e-3);
 
   Map beam = im.Beam(), dirty = im.Dirty();
-  ASSERT_EQ(beam.pixels->rows(), (unsigned)n);
-  ASSERT_EQ(beam.pixels->columns(), (unsigned)n);
-  EXPECT_EQ(beam(c, c), 1.0f);  // exactly
-  EXPECT_EQ(beam.Peak(), std::make_pair(c, c));
+  for (Map* m : {&beam, &dirty}) {
+    ASSERT_EQ(m->pixels->rows(), (unsigned)ny);
+    ASSERT_EQ(m->pixels->columns(), (unsigned)nx);
+  }
+  EXPECT_EQ(beam(r0, c0), 1.0f);  // exactly
+  EXPECT_EQ(beam.Peak(), std::make_pair(r0, c0));
   EXPECT_EQ(beam.range.z.max, 1.0);
-  EXPECT_EQ(dirty.Peak(), std::make_pair(c, c));
-  EXPECT_NEAR(dirty(c, c), 1.5, 1e-4);
+  EXPECT_EQ(dirty.Peak(), std::make_pair(r0, c0));
+  EXPECT_NEAR(dirty(r0, c0), 1.5, 1e-4);
 
   // Headers: the source, its coordinates, units, frequency and the beam.
   const double px = im.p.PixelSizeX(), py = im.p.PixelSizeY();
@@ -176,9 +201,10 @@
     EXPECT_DOUBLE_EQ(h.beam.area, 3.14159265358979323846 * h.beam.bmaj * h.beam.bmin / (4 * std::log(2.0) * px * py));
     // Pixel 128 has coordinate 0, so an axis of 256 pixels runs from -128 to +127 pixels and is
     // not symmetric.
-    EXPECT_DOUBLE_EQ(m->range.x.min, -(n / 2) * px);
-    EXPECT_DOUBLE_EQ(m->range.x.max, (n / 2 - 1) * px);
-    EXPECT_DOUBLE_EQ(m->range.y.min, -(n / 2) * py);
+    EXPECT_DOUBLE_EQ(m->range.x.min, -(nx / 2) * px);
+    EXPECT_DOUBLE_EQ(m->range.x.max, (nx / 2 - 1) * px);
+    EXPECT_DOUBLE_EQ(m->range.y.min, -(ny / 2) * py);
+    EXPECT_DOUBLE_EQ(m->range.y.max, (ny / 2 - 1) * py);
   }
   EXPECT_EQ(beam.header.beam.area, dirty.header.beam.area);
   // A round coverage gives a round beam.
@@ -194,14 +220,14 @@
     EXPECT_STREQ(h.Source().GetString(), "SIM-SOURCE");
     CSize s = g.GetMatrixSize();
     // Only the half plane with u >= 0 is stored, since the other half is the complex conjugate for
-    // a real sky. For n = 256 that is 255 rows, v from -127 to +127 cells, and 128 columns, u from
-    // 0 to 127 cells.
-    EXPECT_EQ(s.cy, n - 1) << name;
-    EXPECT_EQ(s.cx, n / 2) << name;
+    // a real sky. For a map of 256 x 256 that is 255 rows, v from -127 to +127 cells, and 128
+    // columns, u from 0 to 127 cells.
+    EXPECT_EQ(s.cy, ny - 1) << name;
+    EXPECT_EQ(s.cx, nx / 2) << name;
     TMinMax r = g.GetMinMax();
     EXPECT_EQ(r.x.min, 0);
-    EXPECT_DOUBLE_EQ(r.x.max, (n / 2 - 1) * im.p.CellU());
-    EXPECT_DOUBLE_EQ(r.y.min, (1 - n / 2) * im.p.CellV());
+    EXPECT_DOUBLE_EQ(r.x.max, (nx / 2 - 1) * im.p.CellU());
+    EXPECT_DOUBLE_EQ(r.y.min, (1 - ny / 2) * im.p.CellV());
   }
   // The exact list shows that the run wrote its four outputs and left nothing else in the folder.
   EXPECT_EQ(filesIn(im.dir), (std::vector<std::string>{"bm.amap", "dm.amap", "gb.amap", "gm.amap", "sim.zid"}));
@@ -277,6 +303,61 @@
                          ::testing::Values(OffsetCase{1, 1, 0, 10.3, -5.2}, OffsetCase{2, 1, 1, -20.4, 7.3},
                                            OffsetCase{2, 3, 1, 3.4, 30.2}, OffsetCase{3, 1, 0, -7.6, -12.7},
                                            OffsetCase{4, 1, 1, 40.2, 0.3}));
+
+TEST_P(MakeWorkSize, AShiftMovesEachAxisByItsOwnOffset) {
+  const int nx = GetParam().nx, ny = GetParam().ny;
+  Imaging<> im;
+  // The first file only gives the pixel sizes, as in the test of the kernels above.
+  ASSERT_TRUE(im.Prepare(GetParam()));
+  const double px = im.p.PixelSizeX(), py = im.p.PixelSizeY();
+  const double l = (nx / 8 + 0.3) * px, m = -(ny / 16 + 0.2) * py;
+  im.file.Close();
+  im.obs.points = {{1.0, l, m}};
+  ASSERT_TRUE(im.Prepare(GetParam()));
+  im.p.kernel.type = AGridPar::kGaussian;
+  im.p.kernel.widthU = im.p.kernel.widthV = 3;
+  im.p.useGridCorrector = 1;
+  ASSERT_EQ(im.Run(), 1);
+  // For 256 columns and 128 rows this is row 64 - 8 = 56, column 128 + 32 = 160.
+  EXPECT_EQ(im.Dirty().Peak(), std::make_pair(ny / 2 - ny / 16, nx / 2 + nx / 8));
+
+  im.p.shiftX = l;
+  im.p.shiftY = m;
+  ASSERT_EQ(im.Run(), 1);
+  Map d = im.Dirty();
+  EXPECT_EQ(d.Peak(), std::make_pair(ny / 2, nx / 2));
+  EXPECT_NEAR(d(ny / 2, nx / 2), 1.0, 0.02);
+  EXPECT_DOUBLE_EQ(d.range.x.min, -(nx / 2) * px + l);
+  EXPECT_DOUBLE_EQ(d.range.y.max, (ny / 2 - 1) * py + m);
+  EXPECT_DOUBLE_EQ(im.Beam().range.x.min, -(nx / 2) * px);  // the beam is not moved
+}
+
+TEST_P(MakeWorkSize, APointOffBothAxesKeepsItsFluxWithTheCorrector) {
+  const int nx = GetParam().nx, ny = GetParam().ny;
+  Imaging<> im;
+  ASSERT_TRUE(im.Prepare(GetParam()));
+  // Different fractions of the field and different kernel widths along the two axes, so that
+  // exchanged correctors cannot cancel.
+  const double l = nx / 4 * im.p.PixelSizeX(), m = ny / 8 * im.p.PixelSizeY();
+  im.file.Close();
+  im.obs.points = {{1.0, l, m}};
+  im.obs.runs = {{1, 1, 4000}};
+  ASSERT_TRUE(im.Prepare(GetParam()));
+  im.p.kernel.type = AGridPar::kGaussian;
+  im.p.kernel.widthU = 3;
+  im.p.kernel.widthV = 2;
+  auto at = im.PixelOf(l, m);
+  ASSERT_EQ(at, std::make_pair(ny / 2 + ny / 8, nx / 2 + nx / 4));
+
+  im.p.useGridCorrector = 0;
+  ASSERT_EQ(im.Run(), 1);
+  EXPECT_LT(im.Dirty()(at.first, at.second), 0.5);  // there is something to correct
+
+  im.p.useGridCorrector = 1;
+  ASSERT_EQ(im.Run(), 1);
+  EXPECT_NEAR(im.Dirty()(at.first, at.second), 1.0, 0.02);
+  EXPECT_EQ(im.Beam()(ny / 2, nx / 2), 1.0f);
+}
 
 TEST(MakeWork, GaussianKernelWithCorrectorKeepsTheFluxAtThreeEighthsOfTheField) {
   Imaging<> im;
@@ -472,7 +553,7 @@
 
 // The grids, and the maps made from them, are the same to the bit on any number of threads: every
 // cell adds its visibilities in their order whatever the bands the rows are cut into.
-TEST(MakeWork, GridsAndMapsAreBitIdenticalOnAnyNumberOfThreads) {
+TEST_P(MakeWorkSize, GridsAndMapsAreBitIdenticalOnAnyNumberOfThreads) {
   auto bytes = [](const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -483,7 +564,7 @@
     im.obs.runs = {{1, 1, 6000}};
     im.obs.channels = 4;
     im.obs.points = {{1.0, 0.002, -0.001}, {0.3, -0.004, 0.003}};
-    ASSERT_TRUE(im.Prepare(256));
+    ASSERT_TRUE(im.Prepare(GetParam()));
     im.p.kernel.type = AGridPar::kGaussian;
     im.p.kernel.widthU = im.p.kernel.widthV = 2;
     im.p.useGridCorrector = 1;
@@ -491,9 +572,11 @@
     ASSERT_EQ(im.Run(), 1);
     std::vector<std::string> files;
     for (const char* name : {"gb.amap", "gm.amap", "bm.amap", "dm.amap"}) files.push_back(bytes(im.dir.path(name)));
-    // 255 rows of 128 cells of 8 bytes are 261120 bytes, and the header comes on top. Without this
-    // check, missing or empty files would compare equal and the test would prove nothing.
-    ASSERT_GT(files[1].size(), 255u * 128u * 8u);  // the visibility grid is there
+    // For 256 x 256 pixels, 255 rows of 128 cells of 8 bytes are 261120 bytes, and the header comes
+    // on top. Without this check, missing or empty files would compare equal and the test would
+    // prove nothing.
+    const size_t gridBytes = (size_t)(GetParam().ny - 1) * (size_t)(GetParam().nx / 2) * 8;
+    ASSERT_GT(files[1].size(), gridBytes);  // the visibility grid is there
     // The run on one thread becomes the reference for the runs on 2, 4 and 8.
     if (first.empty()) first = files;
     for (size_t k = 0; k < files.size(); ++k) EXPECT_TRUE(files[k] == first[k]) << "file " << k << " on " << threads << " threads";
@@ -699,7 +782,8 @@
   };
   const Case cases[] = {
       {"no file", [](Imaging<>& i) { i.p.SetZIDFile(nullptr); }},
-      {"map size", [](Imaging<>& i) { i.p.mapNX = 100; }},
+      {"map columns", [](Imaging<>& i) { i.p.mapNX = 100; }},
+      {"map rows", [](Imaging<>& i) { i.p.mapNY = 100; }},
       {"kernel type", [](Imaging<>& i) { i.p.kernel.type = 7; }},
       {"no extent", [](Imaging<>& i) { i.p.uMax = 0; }},
       {"Stokes position outside the file",
@@ -813,13 +897,45 @@
   }
 }
 
-TEST(MakeWork, KernelTablesGiveTheGridsOfTheKernelObjects) {
+TEST_P(MakeWorkSize, EachAxisOfTheGridHasItsOwnCellsAndCentre) {
+  // A quarter of each side: 64 x 64, 64 x 32 and 32 x 64.
+  const MapSize size{GetParam().nx / 4, GetParam().ny / 4};
+  Imaging<GridKeeper> im;
+  im.obs.runs = {{1, 1, 1}};
+  im.obs.points = {{2.0, 0, 0}};
+  ASSERT_TRUE(im.Prepare(size));
+  const ABMakeParameters keep = im.p;
+  const double du = keep.CellU(), dv = keep.CellV(), f = im.obs.freq0;
+  im.file.Close();
+  // u and v of three records in cells. At an oversampling of 3 the data extent is about 5.3 cells
+  // on an axis of 32, so the offsets stay within it.
+  const double cells[3][2] = {{4, -5}, {-3, 2}, {1, 5}};
+  im.obs.runs = {{1, 1, 3}};
+  im.obs.tweak = [=](int n, AUVXGroup& g, AUVXVisibility&) {
+    g.U = (float)(cells[n][0] * du / f);
+    g.V = (float)(cells[n][1] * dv / f);
+  };
+  ASSERT_TRUE(im.Prepare(size));
+  im.p = keep;  // the cells of the first file
+  im.p.SetZIDFile(&im.file);
+  ASSERT_EQ(im.Run(), 1);
+  // v = 0 lies in row ny / 2. The second record is stored as its mirror u = 3, v = -2.
+  const int r0 = size.ny / 2;
+  const std::vector<std::pair<int, int>> filled = {{r0 - 5, 4}, {r0 - 2, 3}, {r0 + 5, 1}};
+  EXPECT_EQ(nonZeroCells(im.work.beamGrid), filled);
+  EXPECT_EQ(nonZeroCells(im.work.visGrid), filled);
+  // The point has 2 Jy at the phase centre, and doubling a float is exact.
+  for (auto [l, k] : filled)
+    EXPECT_EQ(im.work.visGrid((unsigned)l, (unsigned)k), 2.0f * im.work.beamGrid((unsigned)l, (unsigned)k));
+}
+
+TEST_P(MakeWorkSize, KernelTablesGiveTheGridsOfTheKernelObjects) {
   Imaging<GridKeeper> tables, cells;
   for (auto* im : {&tables, &cells}) {
     im->obs.runs = {{1, 1, 300}};
     im->obs.channels = 2;
     im->obs.points = {{1.0, 0.003, -0.001}};
-    ASSERT_TRUE(im->Prepare(64, 2.0));
+    ASSERT_TRUE(im->Prepare(MapSize{GetParam().nx / 4, GetParam().ny / 4}, 2.0));
   }
   // Turns the lookup tables off for one of the two pipelines, which then evaluates the kernel for
   // each cell.
